In MapSwitches, the `-mx=`, `-mfb=` and `-mpass=` switches are each handled by their own copy of the same steps: a hand-counted prefix length, a range check, and a condition for passing the switch on. A new limit or numeric switch is easy to get wrong that way. State the rules for these three switches once, with exactly the same switches accepted, refused and passed to 7zz as today.

MapSwitches has three consecutive branches for switches that carry a number. Each one tests a prefix, passes the rest of the string to Digits with a lower and an upper bound, returns ARCHIVER_ERROR_COMMAND when that fails, and then decides whether to push the switch to `out`. Only four facts differ between them: the prefix, the two bounds, and whether the switch is meant for ZIP alone. The prefix length is also written a second time as a bare number, 4, 5 or 7, which has to agree with the literal in the line above it. If someone copies a branch and forgets to adjust that number, the code still compiles and the wrong part of the string is checked.

I put those four facts into a small constant table, with one row per switch, and add a lookup that returns the matching row or nullptr. MapSwitches then needs a single branch, and the offset comes from the size of the prefix itself. A helper taking prefix, bounds and flag as arguments would also share the steps, but it would have to report three outcomes: not this switch, bad value, or handled. It would also still be called three times. The on/off switches handled just before these stay as they are, because they compare whole strings and have no range, so a common table would only blur both kinds.

The order of the checks matters. Today the value is validated before the format or `deletion` is considered, so a bad number fails the command even when the switch would have been dropped anyway. The new branch keeps that order. For example, `-mfb=300` gives ARCHIVER_ERROR_COMMAND under the present lines because 300 is above 258, for 7Z as well as for ZIP, and the table row with bounds 3 and 258 gives the same result. `-mfb=64` is passed on when a ZIP is being updated, and is accepted but silently dropped for 7Z or for a deletion, both before and after.

`-mx=` is the one switch of the three without a format condition. Its row therefore has `zipOnly` set to false, and the shared condition reduces to `!deletion`, as now. With `-mx=9` on a 7Z update, the present code checks `substr(4)`, which is "9", and pushes the switch; the new code takes the same 4 from the prefix size and does the same. None of the three prefixes is the beginning of another, so the order of the rows cannot change which one matches. Any other switch that reaches the lookup gets nullptr from it and falls through without effect, as it does today.

Nothing changes for the callers, which run this for the `a`, `u` and `d` commands. Tests should pin both bounds of each range, since the comparison in Digits includes them: 0 and 9, 3 and 258, 1 and 15, with the neighbouring values 10, 2, 259, 0 and 16 refused. They should also cover a valid `-mpass=` on a 7Z archive, which must succeed, and an invalid one there, which must fail.

@@ -64,6 +64,30 @@
     return v >= low && v <= high;
 }
 
+// A switch that carries a number: how it begins, the values it may have, and
+// whether 7zz gets it for a ZIP only.
+struct NumericSwitch {
+    std::string_view prefix;
+    long low;
+    long high;
+    bool zipOnly;
+};
+
+constexpr NumericSwitch kNumericSwitches[] = {
+    {"-mx=", 0, 9, false},
+    {"-mfb=", 3, 258, true},
+    {"-mpass=", 1, 15, true},
+};
+
+// The numeric switch that s is, whatever its value; nullptr when it is none.
+const NumericSwitch *FindNumericSwitch(const std::string &s)
+{
+    for (const NumericSwitch &n : kNumericSwitches)
+        if (s.starts_with(n.prefix))
+            return &n;
+    return nullptr;
+}
+
 // The switches for 7zz, from ours. ARCHIVER_OK or the error of a bad one.
 int32_t MapSwitches(const arc::CommandLine &line, Format format, bool deletion, std::vector<std::string> *out)
 {
@@ -90,20 +114,11 @@
         } else if (s.starts_with("-mhc") || s.starts_with("-ms=")) {
             if (s != "-mhcf=on" && s != "-mhcf=off")
                 return ARCHIVER_ERROR_COMMAND;
-        } else if (s.starts_with("-mx=")) {
-            if (!Digits(s.substr(4), 0, 9))
+        } else if (const NumericSwitch *numeric = FindNumericSwitch(s)) {
+            // A bad value is an error even where the switch would be dropped.
+            if (!Digits(s.substr(numeric->prefix.size()), numeric->low, numeric->high))
                 return ARCHIVER_ERROR_COMMAND;
-            if (!deletion)
-                out->push_back(s);
-        } else if (s.starts_with("-mfb=")) {
-            if (!Digits(s.substr(5), 3, 258))
-                return ARCHIVER_ERROR_COMMAND;
-            if (format == Format::Zip && !deletion)
-                out->push_back(s);
-        } else if (s.starts_with("-mpass=")) {
-            if (!Digits(s.substr(7), 1, 15))
-                return ARCHIVER_ERROR_COMMAND;
-            if (format == Format::Zip && !deletion)
+            if (!deletion && (!numeric->zipOnly || format == Format::Zip))
                 out->push_back(s);
         }
     }
